The KDE bad-compositor tests judge a screen switch almost entirely by the panel. A change that turned the panel off or back on but lost the external monitor would pass, and so would one after which the panel could not be switched off again. The remembered panel layout is checked only when the compositor leaves the switch-off unanswered, not after an ordinary confirmed one. Please have the tests check the monitor too wherever they read the panel's state after a change, and cover a confirmed switch-off followed by `--restore`, and repeated switching with both `--set on` and `--restore`.

The cases here run the real executable against a fake KWin and then ask `--status` what became of the desk. After a change they read a single field, `builtinActive`. That field answers whether the panel is lit, which is the most important question, but it says nothing about the rest of the desk. KWin's output configuration describes several outputs at once, so a mistake in how the program composes one can plausibly disturb the monitor while the panel does exactly what was asked.

A concrete example shows the gap. Suppose `--set off` exits with 0 and the next status reports `builtinActive` false and `externalCount` 0, because the change took the monitor down together with the panel. The present check after the switch-off compares only `builtinActive` with false, so it passes, although the user now has no screen at all. With the monitor count compared as well, the same status fails, because 0 is not the expected 1.

The remembered layout has a similar gap. The test with `--pause-on-apply` looks for the `panel-layout` file in the session folder after an unanswered switch-off, and again after the restore. The ordinary case, in which the compositor confirms the switch-off, is followed by `--set on` and never looks at that file. If the program stopped writing the layout once a switch-off was confirmed, the test of the ordinary switch would still pass, and a later `--restore` would have less to go on.

I want the desk check in one place rather than a second assertion copied after every existing one. A method on `FakeKWin`, `expectDesk`, takes a short description of the moment, the wanted panel state and the wanted number of monitors. It runs `--status` once and compares the fields of that single answer, so the panel and the monitor are judged at the same instant. Calling `kwin.status()` once per field would start another process for each and could mix two moments.

While the panel is lit, `canDisable` should follow from whether there is a monitor to fall back on. The laptop test already expects it to be true before the first switch, and the garbage-EDID test expects it to be false next to an `externalCount` of 0. So `expectDesk` compares `canDisable` with `externalCount > 0`, but only when the panel is expected to be active. What the field should say while the panel is already dark is not settled by these checks, and I do not want to invent a rule for it, so that case stays out of the helper.

The cost of a shared helper is that a failure is reported at a line inside the helper instead of the line that called it. The description passed to `expectDesk` goes into `SCOPED_TRACE`, so the failure message names the step, for example "after the refusal". The assertions inside are the non-fatal kind, so a wrong monitor count does not hide a wrong panel state. If the status run itself fails, `statusOf` already records a test failure and returns null JSON, and the comparisons then fail too, which is acceptable.

The file check becomes a second small method, `remembersLayout`, which returns whether `stat` finds `panel-layout` in the sandbox's session folder. The paused-compositor test builds that path itself and keeps a `struct stat` around for two calls. Once another test needs the same question answered, the path belongs in one place. That test keeps both of its statements, remembered after the unanswered switch-off and forgotten after the restore. It also gains a check that nothing is remembered at the start, so that the later positive answer can only come from the switch-off.

The first new case covers the confirmed switch-off. It starts with no remembered layout, runs `--set off`, and expects exit status 0 and the file to be there. It looks at the file before it asks for a status, so the answer belongs to the switch-off alone. Then it checks that the panel is dark with one monitor left, runs `--restore`, and expects the panel lit, the monitor still counted and the file gone. The paused case already requires the same of a restore from a panel that went dark late, so I am asking for the same behaviour on the simpler path.

The second new case is about repetition. Both `--set on` and `--restore` bring the panel back, and a desk that looks right after one round may still refuse the next. Three rounds, going back by `--set on`, then `--restore`, then `--set on`, mean that one switch-off follows each of the two ways back. I leave the file out of this case. Whether `--set on` also clears the remembered layout is probably true, but no existing check says so, and I prefer not to make the test depend on it.

The existing cases keep what they assert and gain the wider check. For the garbage EDID the expected count is 0, so `expectDesk` there also demands that `canDisable` is still false after the refused switch-off. For the configuration that KWin answers with "failed", the exact message stays as it is, and afterwards the panel must be lit with its one monitor and must still be able to be switched off. In the paused case the polling for the late switch-off stays, because only the wait can absorb the pause. The desk check follows once the panel reads as dark.

The case in which the compositor leaves in the middle of the change gets no desk check. By its own premise the compositor is gone, so a status run would have nobody to ask, and I have no grounds for saying what it should print. The introductory comment at the top therefore speaks only of changes that a later `--status` can see.

Only the tests change, and they use calls that the file or its headers already provide: `runProcess` through `lumenveil`, `statusOf`, `stat` and the sandbox's session folder. The extra runtime comes from the two new cases, each of which starts its own fake compositor. The existing cases replace one status run with another, except the paused one, which gains a single run. What still needs confirming is that `externalCount` keeps counting the monitor while the panel is dark. I expect that, since the monitor is the screen still in use.

@@ -1,7 +1,8 @@
 // The KDE stack against a KWin that misbehaves (tests/kde/fake-kwin, served from KWin's output
 // protocols): a laptop's real connector names and EDIDs, a monitor whose EDID is garbage, a
 // configuration answered "failed", and a compositor that goes away mid-change. Each is one
-// sentence, and the panel is never left off.
+// sentence, and the panel is never left off. Where a later `--status` can see what a change did,
+// the whole desk is checked: the panel as wanted, and no monitor lost over it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,26 @@
     }
     nlohmann::json status() const { return statusOf(lumenveil({"--status"})); }
 
+    // Checks, in one `--status` run, that the panel is lit or dark as `panelActive` says and that
+    // `externalCount` monitors are beside it. A lit panel can be switched off exactly when there
+    // is a monitor to go on with. `when` says in a failure which step it was.
+    void expectDesk(const std::string& when, bool panelActive, int externalCount) const {
+        SCOPED_TRACE(when);
+        nlohmann::json now = status();
+        EXPECT_EQ(now["builtinActive"], panelActive);
+        EXPECT_EQ(now["externalCount"], externalCount);
+        if (panelActive) {
+            EXPECT_EQ(now["canDisable"], externalCount > 0);
+        }
+    }
+
+    // Whether the panel's layout is kept for a later restore, as a file in the session folder.
+    bool remembersLayout() const {
+        const std::string memory = sandbox.sessionFolder() + "/panel-layout";
+        struct stat info {};
+        return ::stat(memory.c_str(), &info) == 0;
+    }
+
     Sandbox sandbox;
 
 private:
@@ -51,10 +72,41 @@
     EXPECT_EQ(status["canDisable"], true);
     ProcessResult off = kwin.lumenveil({"--set", "off"});
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_EQ(kwin.status()["builtinActive"], false);
+    kwin.expectDesk("after --set off", false, 1);
     ProcessResult on = kwin.lumenveil({"--set", "on"});
     ASSERT_EQ(on.status, 0) << on.err;
-    EXPECT_EQ(kwin.status()["builtinActive"], true);
+    kwin.expectDesk("after --set on", true, 1);
+}
+
+// The restore is a run of its own: a confirmed switch-off leaves the panel's layout behind for
+// it, and it clears the layout away once the panel is back.
+TEST(KdeBadCompositorTest, AConfirmedSwitchOffIsRememberedUntilTheRestore) {
+    FakeKWin kwin;
+    EXPECT_FALSE(kwin.remembersLayout()) << "nothing has been switched yet";
+    ProcessResult off = kwin.lumenveil({"--set", "off"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_TRUE(kwin.remembersLayout()) << "the restore needs the panel's layout";
+    kwin.expectDesk("after --set off", false, 1);
+    ProcessResult restored = kwin.lumenveil({"--restore"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    kwin.expectDesk("after --restore", true, 1);
+    EXPECT_FALSE(kwin.remembersLayout()) << "forgotten once the panel is back";
+}
+
+// Two ways lead back from a dark panel; after either, the panel can be switched off again.
+TEST(KdeBadCompositorTest, EitherWayBackLeavesAPanelThatSwitchesOffAgain) {
+    FakeKWin kwin;
+    const std::vector<std::vector<std::string>> waysBack{
+        {"--set", "on"}, {"--restore"}, {"--set", "on"}};
+    for (const std::vector<std::string>& wayBack : waysBack) {
+        SCOPED_TRACE("the way back is " + wayBack.front());
+        ProcessResult off = kwin.lumenveil({"--set", "off"});
+        ASSERT_EQ(off.status, 0) << off.err;
+        kwin.expectDesk("after --set off", false, 1);
+        ProcessResult back = kwin.lumenveil(wayBack);
+        ASSERT_EQ(back.status, 0) << back.err;
+        kwin.expectDesk("after the way back", true, 1);
+    }
 }
 
 TEST(KdeBadCompositorTest, AGarbageEdidIsNoMonitorToSwitchFor) {
@@ -65,7 +117,7 @@
     ProcessResult off = kwin.lumenveil({"--set", "off"});
     EXPECT_EQ(off.status, 1);
     EXPECT_EQ(lines(off.err).size(), 1u) << off.err;
-    EXPECT_EQ(kwin.status()["builtinActive"], true);
+    kwin.expectDesk("after the refusal", true, 0);
 }
 
 // A compositor that pauses as the switch-off arrives, and carries it out once it goes on: the
@@ -73,19 +125,19 @@
 // stopped, and the restore afterwards finds its way back.
 TEST(KdeBadCompositorTest, AnUnansweredSwitchOffKeepsItsMemoryAndSaysItMayStillHappen) {
     FakeKWin kwin({"--pause-on-apply", "16"});
-    const std::string memory = kwin.sandbox.sessionFolder() + "/panel-layout";
+    EXPECT_FALSE(kwin.remembersLayout()) << "nothing has been switched yet";
     ProcessResult off = kwin.lumenveil({"--set", "off"});
     EXPECT_EQ(off.status, 1);
     EXPECT_EQ(off.err.find("stopped"), std::string::npos) << off.err;
     EXPECT_NE(off.err.find("may still happen"), std::string::npos) << off.err;
-    struct stat info {};
-    EXPECT_EQ(::stat(memory.c_str(), &info), 0) << "the panel's layout is remembered";
+    EXPECT_TRUE(kwin.remembersLayout()) << "the panel's layout is remembered";
     // The compositor goes on and switches the panel off after all.
     ASSERT_TRUE(eventually([&] { return kwin.status()["builtinActive"] == false; }, 10000));
+    kwin.expectDesk("after the late switch-off", false, 1);
     ProcessResult restored = kwin.lumenveil({"--restore"});
     ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(kwin.status()["builtinActive"], true);
-    EXPECT_NE(::stat(memory.c_str(), &info), 0) << "forgotten once the panel is back";
+    kwin.expectDesk("after --restore", true, 1);
+    EXPECT_FALSE(kwin.remembersLayout()) << "forgotten once the panel is back";
 }
 
 TEST(KdeBadCompositorTest, ARefusedConfigurationIsOneSentenceAndThePanelStaysOn) {
@@ -97,7 +149,7 @@
     EXPECT_EQ(off.err,
               "KDE did not confirm the screen-off change (panel call 0xe00002d8, layout 3, IO "
               "power state 2, topology off 0). The built-in screen was restored.\n");
-    EXPECT_EQ(kwin.status()["builtinActive"], true);
+    kwin.expectDesk("after the refusal", true, 1);
 }
 
 TEST(KdeBadCompositorTest, ACompositorThatLeavesMidChangeIsOneSentence) {
